The support code around the `BreakHandler` tests is harder to follow and extend than it should be. What the recording handler needs is spread over three separate globals, which the test must set one by one. The generated test names depend on each operation's position in the list, so reordering the operations would mislabel them, and a third one would also be called "flush". Please tidy this up so that the handler's state is kept and reset as one thing, and each waiting operation carries its own test name. The existing test names, failure text and checks must stay as they are.

The recording handler works with three namespace-scope variables. `handlerRun` holds what the handler found, `handlerMachine` points at the machine to look at, and `handlerExpected` is the snapshot to compare with. They only make sense together, because `recordHandlerRun` reads the last two in order to fill in the first. Yet only the results are in the `HandlerRun` struct, and the test prepares the whole with three assignments. If one of them were left out of a later test, the handler would compare against whatever an earlier test left behind, or go through a null pointer.

The second awkward spot is the name generator at the end of the instantiation. It returns "write" when `info.index` is 0 and "flush" for any other index. The name therefore says where an operation stands in the list, not what it does. `WaitingOperation` does have a `name`, but the first one is "write on a full ring", and googletest accepts only letters, digits and underscores in a parameterized test's name, so the generator cannot simply return it.

Two inputs show the difference. With today's list, index 0 gives "write" and index 1 gives "flush", which is correct only because the list happens to be in that order. If the two entries were swapped, the flush operation would run under the name "write" and the write operation under "flush". A third operation at index 2 would also get "flush", and googletest refuses duplicate parameterized names. Once each entry has a `testName` and the generator returns `info.param.testName`, the present list still yields "write" and "flush", a swapped list keeps the correct labels, and a third entry gets the name it was written with.

For the state, I move the machine pointer and the expected snapshot into `HandlerRun`, ahead of the three results. The test then starts a run with a single aggregate that supplies `&machine`, `machine.snapshot()`, a call count of 0 and two false flags. The variable itself has to stay at namespace scope: `setBreakHandler` takes a plain `void (*)()`, so the handler cannot be a lambda that captures the test's locals. One global that is assigned as a whole is the simplest form which that signature allows. The snapshot is still taken before `runAsProgram` starts, so `machineAsItWas` keeps its meaning.

For the names, I considered deriving an identifier from `name` by replacing the spaces. That would turn "write" into something like "write_on_a_full_ring", which changes the test's name and breaks any filter that selects it. Changing `name` to "write" would keep the identifier but lose the more helpful description, which the test probably uses in its failure message. A separate `testName` beside `name` keeps both texts exactly as they are, at the cost of one more string per entry.

With a third field, the lambdas inside the `::testing::Values` list would become even harder to read than they are now, since the flush body already sits deep in the nested braces. I give the two operations names of their own, `writeOnAFullRing` and `flushQueuedBytes`, and leave the list as a plain table of test name, description and function. Their bodies make the same calls: the first writes the whole of `longText`, which is 100 characters, and the second writes 15 of them and then calls `flush(1000)`. The 15 is unexplained today, so I add a short comment: those bytes fit in the ring, and the wait under test is therefore the one in `flush`.

An entry still written in the old two-part form cannot slip through unnoticed. Its second initializer would be a function where the struct now expects a `const char*`, so it does not compile. `run` remains a `std::function<void(SerialPort&)>`, which accepts a named function just as it accepts a lambda, so the code that calls it needs no change.

No new test is needed, because this changes how the tests are set up and not what they establish. The things to confirm are that the suite still lists one case ending in "write" and one ending in "flush", and that both still see one handler call, with the ports closed and the machine equal to its snapshot.

@@ -212,24 +212,27 @@
 
 // ---- the break handler ------------------------------------------------------------------------------
 
+// What the handler compares with, then what it found. The handler takes no argument, so this is static:
+// each test assigns it as a whole before its run.
 struct HandlerRun {
+    pcmodel::Machine* machine;
+    pcmodel::MachineState expected;
     unsigned calls;
     bool machineAsItWas;
     bool portsClosed;
 };
 HandlerRun handlerRun;
-pcmodel::Machine* handlerMachine;
-pcmodel::MachineState handlerExpected;
 
 void recordHandlerRun()
 {
     ++handlerRun.calls;
-    handlerRun.machineAsItWas = handlerMachine->snapshot() == handlerExpected;
+    handlerRun.machineAsItWas = handlerRun.machine->snapshot() == handlerRun.expected;
     handlerRun.portsClosed = com1Block.owner == nullptr && com2Block.owner == nullptr;
 }
 
 struct WaitingOperation {
-    const char* name;
+    const char* testName;  // letters, digits and underscores only, and unique: part of the test's name
+    const char* name;      // as a failure message gives it
     std::function<void(SerialPort&)> run;
 };
 
@@ -239,9 +242,7 @@
 // handler runs once, after both ports are closed and the machine is as it was, before the program ends.
 TEST_P(BreakHandler, RunsOnceAfterTheMachineIsRestored)
 {
-    handlerRun = HandlerRun{0, false, false};
-    handlerMachine = &machine;
-    handlerExpected = machine.snapshot();
+    handlerRun = HandlerRun{&machine, machine.snapshot(), 0, false, false};
     std::unique_ptr<SerialPort> com1, com2;
     pcmodel::ProgramResult result = machine.runAsProgram([&] {
         txInterrupts = 1;
@@ -263,15 +264,22 @@
 
 const std::string longText(100, '=');
 
+void writeOnAFullRing(SerialPort& port)
+{
+    port.write(longText.data(), static_cast<uint16_t>(longText.size()));
+}
+
+// The 15 bytes fit in the ring, so that the wait is the flush's own.
+void flushQueuedBytes(SerialPort& port)
+{
+    port.write(longText.data(), 15);
+    port.flush(1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WaitingOperations, BreakHandler,
-    ::testing::Values(
-        WaitingOperation{"write on a full ring",
-                         [](SerialPort& port) { port.write(longText.data(), static_cast<uint16_t>(longText.size())); }},
-        WaitingOperation{"flush", [](SerialPort& port) {
-                             port.write(longText.data(), 15);
-                             port.flush(1000);
-                         }}),
-    [](const ::testing::TestParamInfo<WaitingOperation>& info) { return info.index == 0 ? "write" : "flush"; });
+    ::testing::Values(WaitingOperation{"write", "write on a full ring", writeOnAFullRing},
+                      WaitingOperation{"flush", "flush", flushQueuedBytes}),
+    [](const ::testing::TestParamInfo<WaitingOperation>& info) { return info.param.testName; });
 
 }  // namespace
